The geometry checks in the dialog window tests spell out the same rectangle arithmetic more than once. The far edges are summed from a corner and a size, with the same narrowing casts, for the actual rectangle and again for the expected one. The conversion from dialog units is also written separately for the controls and for the client area. The rounding rule behind it is explained in the middle of a loop. Please have each of these calculations stated in one place, with its explanation beside it. What the tests compare and the failure messages they print must stay the same.

The geometry checks compare two rectangles for every control of a template. ControlRectIn produces the actual one: it takes the window rectangle in screen coordinates, converts the top left corner with ScreenToClient, and adds width and height to that corner. ExpectControlsWhereTheTemplateSays produces the expected one: it puts item.x, item.y, item.cx and item.cy into a RECT, runs MapDialogRect over it, and adds the converted size to the converted position. Both end in a braced RECT whose last two members are int sums wrapped in static_cast<int16_t>.

So the step from corner and size to far edges exists twice, and only ControlRectIn explains why the casts are there. The conversion from dialog units exists twice as well, once per control and once for the client area, where a RECT starting at 0, 0 is filled with dialogTemplate.cx and dialogTemplate.cy and mapped in place. None of this is wrong today. The weakness is that the loop body is mostly arithmetic and commentary, so the single comparison it exists for is hard to find, and the RECT called position holds a size in its right and bottom members.

I split this into two small functions, because there are two separate ideas. RectAt takes a corner and a size and returns the RECT with its far edges, and it owns the casts and the remark about narrowing. TemplateRectInPixels takes a position and size in dialog units, maps them with MapDialogRect, and passes the four results to RectAt. It also owns the explanation of the rounding. ControlRectIn needs only the first function, since its input is already in pixels.

I considered one function that does everything from a DialogItemTemplate, but the client area has no item, only the cx and cy of a DialogResource. Passing four int16_t values serves both. I also considered having ControlRectIn return a RECT and comparing the members one by one. That would turn one readable assertion per control into four and change what a failure prints, so RectText stays on both sides of the comparison.

The order of operations in the expected rectangle must survive the move. With a base width of 6, x = 1 and cx = 1 are 1.5 pixels each. If the half rounds up, the present lines give a left edge of 2 and a right edge of 2 + 2 = 4, whereas mapping the edge x + cx = 2 would give 3. TemplateRectInPixels still hands cx itself to MapDialogRect and lets RectAt add afterwards, so it also gives 4. Its comment keeps this example, because it is the reason nobody should simplify the function into mapping the edges.

For the actual side, a control at 110,70,150,90 in a dialog whose client area starts at 100,50 has its corner converted to 10,20. Today the right edge is 10 + 150 - 110 = 50 and the bottom edge is 20 + 90 - 70 = 40. Afterwards ControlRectIn passes a width of 40 and a height of 20 to RectAt, which returns 10,20,50,40 again. I keep width and height as int parameters, because the differences of int16_t members are int already, and the sum is narrowed once at the end as it is now.

The client area is the one use where the new path does slightly more than the old one, since RectAt adds the mapped corner to the mapped size. The corner is 0, 0 in dialog units, and zero scaled by any base unit is zero, so size.right and size.bottom are still exactly the converted cx and cy. An item with no width and height is equally harmless: its far edges equal its corner, as they do with the present sums.

No new test case is needed, because the functions touched here are themselves the checks. What has to hold is that the same assertions remain: one rectangle comparison per control with its "control" message, and the two client area comparisons against size. The only comment that would become false is the one in ControlRectIn about the casts, so that sentence moves to RectAt, while the worked example about the coordinates stays where it is.

@@ -36,19 +36,34 @@
     EXPECT_STREQ(className, "edit");
 }
 
+// The rectangle of that width and height whose top left corner is at left,top. The casts are
+// needed because the sums are int and brace initialisation refuses to narrow them.
+RECT RectAt(int16_t left, int16_t top, int width, int height) {
+    return RECT{left, top, static_cast<int16_t>(left + width), static_cast<int16_t>(top + height)};
+}
+
 // Where a control of the dialog lies, in the dialog's client coordinates, as
 // "left,top,right,bottom" so that assertions print it.
 std::string ControlRectIn(HWND dialog, HWND control) {
     // GetWindowRect answers in screen coordinates. Only the top left corner is converted; width
     // and height are then added to it. A control at 110,70,150,90 in a dialog whose client area
-    // starts at 100,50 gives 10,20,50,40. The casts are needed because the sums are int and brace
-    // initialisation refuses to narrow them.
+    // starts at 100,50 gives 10,20,50,40.
     RECT window{};
     GetWindowRect(control, &window);
     POINT topLeft{window.left, window.top};
     ScreenToClient(dialog, &topLeft);
-    return RectText(RECT{topLeft.x, topLeft.y, static_cast<int16_t>(topLeft.x + window.right - window.left),
-                         static_cast<int16_t>(topLeft.y + window.bottom - window.top)});
+    return RectText(RectAt(topLeft.x, topLeft.y, window.right - window.left, window.bottom - window.top));
+}
+
+// The rectangle in pixels for a position and size that a template gives in dialog units.
+// MapDialogRect is handed the size in right and bottom, so it converts the size by itself and the
+// far edges are summed afterwards. With a base width of 6, x = 1 and cx = 1 are 1.5 pixels each
+// and are rounded before the addition; converting the edge x + cx = 2 would give exactly 3.
+// Mapping the edges instead would make the expectation differ by a pixel for some fonts.
+RECT TemplateRectInPixels(HWND dialog, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    RECT mapped{x, y, cx, cy};
+    MapDialogRect(dialog, &mapped);
+    return RectAt(mapped.left, mapped.top, mapped.right, mapped.bottom);
 }
 
 // Each control takes exactly the rectangle of its template: position and size are each
@@ -56,21 +71,12 @@
 // desktop's widget for it would prefer and whatever font the desktop has.
 void ExpectControlsWhereTheTemplateSays(HWND dialog, const DialogResource& dialogTemplate) {
     for (const DialogItemTemplate& item : dialogTemplate.items) {
-        // The rectangle carries position in left and top but size in right and bottom, so
-        // MapDialogRect converts the size by itself and the far edges are summed afterwards. With
-        // a base width of 6, x = 1 and cx = 1 are 1.5 pixels each and are rounded before the
-        // addition; converting the edge x + cx = 2 would give exactly 3. Mapping the edges instead
-        // would make the expectation differ by a pixel for some fonts.
-        RECT position{item.x, item.y, item.cx, item.cy};
-        MapDialogRect(dialog, &position);
-        const RECT expected{position.left, position.top, static_cast<int16_t>(position.left + position.right),
-                            static_cast<int16_t>(position.top + position.bottom)};
+        const RECT expected = TemplateRectInPixels(dialog, item.x, item.y, item.cx, item.cy);
         EXPECT_EQ(ControlRectIn(dialog, GetDlgItem(dialog, item.id)), RectText(expected)) << "control " << item.id;
     }
     // The template's size describes the client area, so the caption and frame come on top of it
     // and the comparison uses GetClientRect.
-    RECT size{0, 0, dialogTemplate.cx, dialogTemplate.cy};
-    MapDialogRect(dialog, &size);
+    const RECT size = TemplateRectInPixels(dialog, 0, 0, dialogTemplate.cx, dialogTemplate.cy);
     RECT client{};
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, size.right) << "the client area is the template's size";
